Paf_WriteHeader gives back the wrong file size when the samples are stored as packed 24-bit blocks. It multiplies the frames by the pattern's own sample size, although ten frames take 32 bytes per channel and the last block is stored whole. Anything that relies on that size gets a file that cannot hold its frames, or one that is too long. The size must match the packed layout that the header announces, with or without interleaving; sizes for 16-bit files stay as they are. Properties filled for a given frame count should also report the matching data length instead of 0.

Paf_WriteHeader takes a frame count in `count` and replaces it with the size of the whole file in bytes. It works out `sampleBytes` from the pattern, multiplies that by the channel count when the channels are interleaved, multiplies the result by the frames and adds the header. That is correct for plain PCM, where each sample lies in the file in the size that the pattern gives it.

It is wrong for the other layout of this format. The comment above `kChannelBlockBytes` says that a packed block holds 10 frames and that each channel has 32 bytes of it, of which 2 carry no sample. A packed sample therefore costs 3.2 bytes on average, and a started block is stored whole. Neither fact appears in the size calculation.

MakeHeader makes the contradiction visible. It writes 1 into the format field when the word has `kContainer32`, or when the depth is below 9 or above 16. For such a pattern the header announces packed data, while the size that Paf_WriteHeader returns describes unpacked samples of whatever width the pattern has. The two functions have to agree on the layout, and today only one of them asks which layout it is.

Take 1005 frames of interleaved 24-bit stereo. Today `sampleBytes` is 3 and `frameBytes` is 6, so the result is 6030 + 2048 = 8078. The frames need 101 blocks of 64 bytes, which is 6464 bytes of data, so the right answer is 8512. If the frames of a file of 8078 bytes are counted from its size, as ApplyHeader does when `frames` is -1, 6030 * 10 / 64 gives only 942 of the 1005 frames.

The error goes the other way when the pattern keeps 24-bit samples in 32-bit containers. For 1000 interleaved stereo frames the present lines return 8000 + 2048 = 10048, whereas 100 blocks of 64 bytes make 8448. With the layout taken into account, both 24-bit patterns give the same size for the same number of frames. That is what I expect, because MakeHeader gives both the same format field.

The size does matter to the program. The code that creates audio files calls Paf_WriteHeader with its length and afterwards calls Paf_ReadHeader with the frame count. It probably uses the returned size to set the extent of the new file, though that still has to be checked there. The public declaration also promises the size in bytes of the file that holds that many frames, so the function breaks its contract whatever the caller does with the value.

I could patch the multiplication in Paf_WriteHeader alone, but then the depth test would exist twice and could drift apart. I prefer one predicate, `IsStoredPacked`, which both MakeHeader and Paf_WriteHeader use. Its condition is the one that MakeHeader has now, so the bytes of the header do not change. The depths from 9 to 16 without a 32-bit container remain plain.

The conversion between frames and bytes gets the same treatment. ApplyHeader already converts bytes to frames for both layouts, and Paf_WriteHeader needs the opposite direction. I put the two next to each other as `DataFrames` and `DataBytes`, with the plain frame size in a small function that both use. Whoever reads one of them then sees the other, and the block arithmetic no longer has to be pieced together from several functions.

For plain data the results must not move. Whenever `IsStoredPacked` is false, the depth lies between 9 and 16, so the present `(size + 7) / 8` is always 2. A fixed sample size of 2 bytes is therefore equivalent. 1000 frames of interleaved 16-bit stereo still give 6048, and without interleaving a plain frame still counts as one sample, as the comment on Paf_WriteHeader says.

Interleaving is a case where packed and plain data differ. ApplyHeader ignores the `interleaved` flag when it counts packed frames and always divides by the full block of all channels. The size calculation should do likewise. Today a 24-bit stereo pattern without interleaving gets 3 bytes per frame, which covers neither the second channel nor the padding. In future it gets the same size as the interleaved pattern.

The missing direction also explains a smaller fault in ApplyHeader. `dataLength` starts at 0 and is set only when `frames` is -1, yet it is stored in `sourceLength` in both cases. With a given frame count the properties thus combine a positive `length` with a data length of 0. Now that `DataBytes` exists, an `else` branch can fill it in: 1000 packed stereo frames give 6400. That is the length which the given frames need, and it says nothing about whether the file on disk is complete.

I keep `sourceLength` in bytes there. The declaration of TFIO_FileProperties speaks of frames for this field, but the counting path has always stored the byte length, and changing that unit would alter what existing readers of the properties receive. The comment beside the assignment should name the unit and say that it holds for a given count as well. The code that creates files passes no properties, so it sees no difference from this part.

Rounding up to whole blocks is also what Encode does for its last call and what Decode does before it reads. The size from Paf_WriteHeader is only right if it rounds exactly as the encoder does, so all of them should use one function, `PackedBlocks`. For 25 frames it gives 3, the same as the expressions there now. Encode keeps its rounding down when `framesTaken` is present, because whole blocks alone are taken then.

A test should pin the size for 1005 frames of 24-bit stereo at 8512, and for an exact multiple of ten such as 1000 frames at 8448, so that no extra block slips in. A zero count should give just the 2048 bytes of the header. It is worth repeating one case with 32-bit containers and one without interleaving, and keeping 6048 for plain stereo. For the properties, reading a packed header with a given count of 1000 stereo frames should yield a `sourceLength` of 6400.

@@ -33,6 +33,45 @@
 // samples of 3 bytes and 2 bytes that carry no sample.
 constexpr int kBlockFrames = 10;
 constexpr int kChannelBlockBytes = 32;
+// Samples that are not packed lie in the file as 16-bit PCM.
+constexpr int kPlainSampleBytes = 2;
+
+/// The blocks that this many frames take. The last one may be filled only in part, but it is stored whole.
+constexpr int64_t PackedBlocks(int64_t frames)
+{
+    return (frames + kBlockFrames - 1) / kBlockFrames;
+}
+
+/// Whether samples of this format are stored as packed 24-bit blocks. Depths of 9 to 16 bits are stored as 16-bit PCM
+/// instead, unless they sit in 32-bit containers.
+bool IsStoredPacked(const TSampleFormat& format)
+{
+    return (format.format & kContainer32) || format.size < 9 || format.size > 16;
+}
+
+/// The bytes of one frame of 16-bit PCM. Without interleaving a frame counts as one sample.
+int64_t PlainFrameBytes(const TChannelConfig& channels)
+{
+    return channels.interleaved ? kPlainSampleBytes * channels.count : kPlainSampleBytes;
+}
+
+/// The bytes behind the header that hold this many frames: 25 packed stereo frames take 3 blocks of 64 bytes, 192 in
+/// all. A packed block contains every channel, so interleaving makes no difference to it.
+int64_t DataBytes(bool packed24, const TChannelConfig& channels, int64_t frames)
+{
+    if (packed24)
+        return PackedBlocks(frames) * channels.count * kChannelBlockBytes;
+    return frames * PlainFrameBytes(channels);
+}
+
+/// The frames in this many bytes behind the header. The frames that pad the last packed block are counted too, as
+/// nothing in the file tells them apart: the 192 bytes of 25 stereo frames give 30.
+int64_t DataFrames(bool packed24, const TChannelConfig& channels, int64_t bytes)
+{
+    if (packed24)
+        return bytes * kBlockFrames / (int64_t(channels.count) * kChannelBlockBytes);
+    return bytes / PlainFrameBytes(channels);
+}
 
 FIO_THostInfo gHost;
 
@@ -121,12 +160,13 @@
     file.pattern.sampleRate = header.sampleRate;
     int64_t dataLength = 0;
     // 6400 bytes of data make 6400 * 10 / 64 = 1000 frames in packed stereo and 6400 / 4 = 1600 in
-    // interleaved 16-bit stereo. A file shorter than its header counts as empty.
+    // interleaved 16-bit stereo. A file shorter than its header counts as empty. A given count is
+    // taken as it is, and the data gets the length that so many frames need.
     if (frames == -1) {
         dataLength = std::max<int64_t>(0, fileSize - kHeaderBytes);
-        const int64_t frameBytes = file.pattern.channels.interleaved ? 2 * header.channels : 2;
-        frames = header.packed24 ? dataLength * kBlockFrames / (header.channels * kChannelBlockBytes)
-                                 : dataLength / frameBytes;
+        frames = DataFrames(header.packed24, file.pattern.channels, dataLength);
+    } else {
+        dataLength = DataBytes(header.packed24, file.pattern.channels, frames);
     }
     file.length = frames;
     file.declaredLength = frames;
@@ -136,7 +176,7 @@
     properties->channels = header.channels;
     properties->sampleRate = header.sampleRate;
     properties->dataOffset = kHeaderBytes;
-    // The length of the data, read back by the decoder.
+    // The length of the data in bytes, for a given frame count as well as for a counted one.
     properties->sourceLength = dataLength;
     properties->length = properties->exactLength = frames;
     properties->bits = header.packed24 ? 24 : 16;
@@ -150,13 +190,12 @@
     auto* bytes = reinterpret_cast<unsigned char*>(header.data());
     const uint32_t word = pattern.sampleFormat.format;
     const bool bigEndian = word & kBigEndian;
-    const int depth = pattern.sampleFormat.size;
     // Stored from offset 8 on, where ParseHeader looks for sample byte order, rate, format and
     // channels. The version at offset 4 keeps its 0, the one value ParseHeader takes.
     // Little-endian 16-bit stereo at 44100 Hz becomes 1, 44100, 0, 2; with 24 bits the third field
     // is 1.
     const uint32_t fields[4] = {bigEndian ? 0u : 1u, uint32_t(pattern.sampleRate),
-                                (word & kContainer32) || depth < 9 || depth > 16 ? 1u : 0u,
+                                IsStoredPacked(pattern.sampleFormat) ? 1u : 0u,
                                 uint32_t(pattern.channels.count)};
     std::memcpy(bytes, bigEndian ? " paf" : "fap ", 4);
     for (int i = 0; i < 4; ++i) {
@@ -275,7 +314,7 @@
             // Rounded up, as data is unpacked in whole blocks. A request for 25 frames reads 3
             // blocks and keeps 5 frames; the next 25 take those 5 first and then 2 blocks for the
             // other 20.
-            const int64_t blocks = (n - delivered + kBlockFrames - 1) / kBlockFrames;
+            const int64_t blocks = PackedBlocks(n - delivered);
             // A failed read leaves the position and the counters as they were.
             const int64_t position = codec->filePosition;
             if (!ReadBlocks(*codec, blocks)) {
@@ -353,7 +392,7 @@
     if (!codec || frames < 0 || (frames > 0 && !samples))
         return -1;
     const int channels = codec->properties.channels;
-    const int32_t blocks = framesTaken ? frames / kBlockFrames : (frames + kBlockFrames - 1) / kBlockFrames;
+    const int32_t blocks = framesTaken ? frames / kBlockFrames : int32_t(PackedBlocks(frames));
     if (framesTaken)
         *framesTaken = blocks * kBlockFrames;
     const auto* in = static_cast<const unsigned char*>(samples);
@@ -411,15 +450,16 @@
 }
 
 // count goes in as frames and comes back as the size of the whole file in bytes: 1000 frames of
-// interleaved 16-bit stereo become 1000 * 4 + 2048 = 6048. Without interleaving a frame counts as
-// one sample.
+// interleaved 16-bit stereo become 1000 * 4 + 2048 = 6048. Without interleaving a 16-bit frame
+// counts as one sample. Packed samples fill whole blocks of all channels, interleaved or not: 1005
+// frames of 24-bit stereo become 101 * 64 + 2048 = 8512.
 void Paf_WriteHeader(TFile& output, const TSamplePattern& pattern, int64_t& count)
 {
     const QByteArray header = MakeHeader(pattern);
     output.Write(header.constData(), header.size());
-    const int sampleBytes = pattern.sampleFormat.format & kContainer32 ? 4 : (pattern.sampleFormat.size + 7) / 8;
-    const int frameBytes = pattern.channels.interleaved ? sampleBytes * pattern.channels.count : sampleBytes;
-    count = count * frameBytes + kHeaderBytes;
+    // The test that MakeHeader uses too, so the size belongs to the layout that the header names.
+    const bool packed24 = IsStoredPacked(pattern.sampleFormat);
+    count = DataBytes(packed24, pattern.channels, count) + kHeaderBytes;
 }
 
 // Keeps its own copy of the host table, as the callbacks registered below get no host passed in; a
